The scheduler keeps its time index beside the SQS, and sqs_step runs the current process without confirming that the two still agree. If they drift apart, notices may run in the wrong order long after the mistake. Add a build option, SQS_CHECK, that verifies the time order and the index before a process's actions run and stops with a clear message. Ordinary builds must behave as they do today.

sqs_step takes g_sqs.current, stops if that process is terminated, and otherwise calls its actions. Nothing at that point confirms that the SQS is sound. The scheduler holds the same facts in more than one form: the links of the notices, the `last` flag in each EventNotice, and the time index, which should hold the last notice of every time. If one operation updates one of these and misses another, the next process still runs, and the first symptom is probably a transition in the wrong order many turns later.

I want the check in sqs_step because sqs_run does nothing but call it, and the test helper that runs until a stopper also drives the simulator through it. One call there covers the result of whatever the previous turn did, whether that was a hold, a cancel or a schedule. Checking inside each operation would need many calls, and some of them would see the set half rearranged. I place the call after the test for a terminated process, so that its existing message keeps precedence.

The check walks the SQS from its first notice. A following notice with an earlier time, or with a time that is not a number, is fatal as "SQS out of time order". A notice is the last of its time when it has no successor or the successor's time differs, and its `last` flag must say the same. Each such notice must also match the next index entry in both time and address, and no entry may remain when the walk ends. Otherwise the message is "Time index does not match the SQS". The entries come from g_tree when g_in_tree is set and from the ring buffer when it is not, so both forms of the index go through the same comparison.

Take three notices at 1.0, 3.0 and 2.0. Today sqs_step simply calls the first process's actions; with SQS_CHECK defined it stops at the second notice, because 2.0 is before 3.0. Now take notices at 0.0, 0.0 and 5.0. A sound index holds the second notice for 0.0 and the third for 5.0, so the walk passes and the actions run. If the entry for 0.0 still points at the first notice, today's code runs on, whereas the check reports the mismatch.

The walk visits every pending notice on every turn, which is too expensive for a normal run, so it has to be off by default. I use a constant set from the macro and a plain `if`, rather than wrapping the function in #ifdef, so that the check is compiled in every build and cannot quietly go stale. Without the macro the condition is false and sqs_step does what it does now. The scheduler tests should also be built with SQS_CHECK defined, including a case with enough distinct times to set g_in_tree and then drain again, and a case that corrupts a `last` flag and expects the fatal stop.

@@ -383,6 +383,40 @@
     link_by_time(n);
 }
 
+// Built with SQS_CHECK defined, every turn of the loop first checks the SQS and its time
+// index. The check walks the whole set, so it is off otherwise.
+#ifdef SQS_CHECK
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Compares the time index with the SQS: the times of the notices may not fall, and the index
+// must hold the last notice of every time, in time order, and nothing else.
+void check_index() {
+    uint32_t position = 0;
+    auto it = g_tree.begin();
+    auto more = [&] { return g_in_tree ? it != g_tree.end() : position < g_index.count; };
+    for (EventNotice* n = first_notice(); n; n = next_notice(n)) {
+        EventNotice* next = next_notice(n);
+        if (next && !(next->time >= n->time)) sim_error_procedure("SQS out of time order");
+        bool last = !next || next->time != n->time;
+        TimeEntry entry = kFree;
+        if (last && more()) {
+            if (g_in_tree) {
+                entry = TimeEntry{it->first, it->second};
+                ++it;
+            } else {
+                entry = entry_at(position++);
+            }
+        }
+        if (last != (n->last != 0) || (last && (entry.last != n || entry.time != n->time))) {
+            sim_error_procedure("Time index does not match the SQS");
+        }
+    }
+    if (more()) sim_error_procedure("Time index does not match the SQS");
+}
+
 }  // namespace
 
 void sqs_init(void (*control_actions)(Process* p)) {
@@ -529,6 +563,7 @@
 void sqs_step() {
     Process* p = g_sqs.current;
     if (p->terminated) sim_error_procedure("Activation of Terminated Process");
+    if (kCheckIndex) check_index();
     p->actions(p);
 }
 
